The connection tests try only a few of the ways in which nothing, an open, a short and a load can sit on the two ports. Rejected commands are tried from the device under test, where the comparison ignores the ports, so a rejected command that still changed a port would pass unnoticed. I want every pairing of the four checked, with the port commands given in either order, against the kit's reflection at each port and with no signal between the ports. Rejected port 2 commands should leave connected standards alone, and a pair set through separate pipe openings should reach both instruments.

The job of these tests is to show that a port command puts the named standard on the named port, and that the model then reflects what that standard reflects. There are four things a port can carry and two ports, so there are sixteen pairings. The existing cases are picked by hand and cover a few of them, which leaves room for a mistake that shows only with one standard on one particular port.

There is a second, less obvious weakness in the rejected commands. The helper same() compares port1 and port2 only when the kind is Standards; for any other kind, equal kinds are enough. That is right for a through or the device under test, where the port values have no meaning. But the rows for an extra word start from dut and expect dut, so the ports do not enter into the comparison at all.

A concrete input shows it. Suppose applyCommand() stored the standard first and counted the words afterwards. For "port1 open now" starting from the device under test, it would set port1 to Open, notice the third word and return false. The kind is still DeviceUnderTest, so same() returns true and the row passes, although the connection has been altered. The contract of applyCommand() is that a line which is not a command leaves the connection as it was.

Starting such rows from real standards closes this hole. With an open on port 1 and a load on port 2, "port2 open now" handled in that faulty way would turn port 2 from Load into Open. Both sides then have the kind Standards, the port2 values differ, and same() returns false. I leave same() as it is, because comparing ports for a through would make two equivalent connections look different.

I use port 2 for these rejected rows, since the extra-word row that names a port uses port 1. An unknown standard, a missing standard and an extra word each get a row. Two accepted commands from the same start go with them: a short on port 1 must keep the load on port 2, and nothing on port 2 must keep the open on port 1. All five share one starting connection, which makes the expected result easy to read.

For the pairings, more hand-written rows would be the wrong form. Sixteen of them would be long, and a forgotten one would be hard to spot. A small table that ties each command word to its Standard lets two nested loops produce all the rows, and each row gets a name such as "load and short", so a failure still says which pairing broke.

Each row gives the commands in both orders. One run starts from a through and sets port 1 first; the other starts from the device under test and sets port 2 first. Both starting kinds leave the untouched port empty after the first port command, so the order must not matter. If either command overwrote the other port, one of the two runs would end up with the wrong pair.

Take the row "load and short". From the through, "port1 load" gives a load and nothing, and "port2 short" then gives a load and a short. From the device under test, "port2 short" gives nothing and a short, and "port1 load" completes the same pair. The model must then return the kit's load as s11 and the kit's short as s22.

The expected reflections come from the kit's own calculation through toReflection(). The kit has an entry for the open, the short and the load but none for an empty port, so a helper has to choose the value. For nothing it returns 1, because an empty port reflects fully. That also keeps nothing distinct from the kit's open, which is not ideal, so a model that confused the two would fail.

I run the model part at 1 MHz, 1 GHz and 6 GHz. The imperfections of a kit grow with frequency, so the low value alone would hide a confused standard more easily, while the load's deviation is there at any frequency: 50.5 ohm against 50 gives a reflection of about 0.005, far above the tolerance of 1e-12. That tolerance matches the existing kit check, because both sides start from the same numbers and only rounding should separate them.

Separate standards pass no signal between the ports, in either direction. The existing check takes an exact zero for openShort.s21 and for through.s11, but not for their counterparts. I add openShort.s12 and through.s22 there, and the pairing test asks for zero in both s21 and s12 on every row. The reason already given in the comment, a 50 ohm line and separated ports, applies to both directions, so the comment stays true.

The pipe needs one more step as well. After "dut" arrives, I write "port1 load" and "port2 short" in two separate openings. The second command has to find the load that the first one left, so this shows that the connection is carried on between openings. The line that is split over two openings tests something else, namely the joining of text.

Both instruments on the channel should end with that pair. For the second instrument I poll again and do not check at once, since the channel probably applies a command to one instrument after the other, and the first may show the result slightly earlier. Polling cannot hide a real fault, because an instrument that never gets there still fails at the time-out. The intermediate state, a load and nothing, does not match the expected pair, so the poll cannot end too early.

What all this should pin down is the command words, the independence of the two ports, the reflection at each port and the untouched state after a rejected line. Nothing in the program itself has to change for it. The expectations rest on the documented behaviour of the port commands and on the kit's values, and I keep to words that the commands document, so no row depends on how unusual spellings such as capital letters are treated.

@@ -28,6 +28,37 @@
         return false;
     }
     return a.kind != Connection::Kind::Standards || (a.port1 == b.port1 && a.port2 == b.port2);
+}
+
+// Everything a port command can put on a port, with the word the command uses for it.
+struct StandardWord
+{
+    const char *word;
+    Standard standard;
+};
+
+const StandardWord standardWords[] = {
+    {"nothing", Standard::Nothing},
+    {"open", Standard::Open},
+    {"short", Standard::Short},
+    {"load", Standard::Load},
+};
+
+// What a port reflects with this standard on it, according to the kit. A kit does not describe an
+// empty port, which reflects fully.
+std::complex<double> reflectionOf(Standard standard, const Calkit::Reflection &kit)
+{
+    switch (standard) {
+    case Standard::Open:
+        return kit.Open;
+    case Standard::Short:
+        return kit.Short;
+    case Standard::Load:
+        return kit.Load;
+    case Standard::Nothing:
+        break;
+    }
+    return 1.0;
 }
 
 // Writes to the pipe as a shell's echo does: open, write, close.
@@ -55,6 +86,8 @@
     void commandsChangeTheConnection();
     void standardsFollowTheKitModel_data();
     void standardsFollowTheKitModel();
+    void everyPairOfStandards_data();
+    void everyPairOfStandards();
     void idealStandardsAndNothingConnected();
     void pipeSwapsWhatIsConnected();
     void linesThatAreNotCommandsChangeNothing();
@@ -101,6 +134,17 @@
     // A valid beginning is not enough: one word too many rejects the whole command.
     QTest::newRow("extra word") << dut << "through now" << false << dut;
     QTest::newRow("extra word after a port") << dut << "port1 open now" << false << dut;
+    // same() ignores the ports of the device under test. These rows start from standards, so a
+    // rejected command that still changes a port shows.
+    const auto openLoad = standards(Standard::Open, Standard::Load);
+    QTest::newRow("short on port 1 keeps port 2")
+        << openLoad << "port1 short" << true << standards(Standard::Short, Standard::Load);
+    QTest::newRow("nothing on port 2 keeps port 1")
+        << openLoad << "port2 nothing" << true << standards(Standard::Open, Standard::Nothing);
+    QTest::newRow("unknown standard on port 2") << openLoad << "port2 match" << false << openLoad;
+    QTest::newRow("missing standard on port 2") << openLoad << "port2" << false << openLoad;
+    QTest::newRow("extra word after port 2")
+        << openLoad << "port2 open now" << false << openLoad;
     QTest::newRow("empty") << dut << "" << false << dut;
 }
 
@@ -149,9 +193,57 @@
     // These are exact zeros: the through's line has 50 ohm and reflects nothing, and separate
     // standards on the two ports pass no signal between them.
     QCOMPARE(through.s11, std::complex<double>(0.0));
+    QCOMPARE(through.s22, std::complex<double>(0.0));
     QCOMPARE(openShort.s21, std::complex<double>(0.0));
+    QCOMPARE(openShort.s12, std::complex<double>(0.0));
     // Not the ideal standards.
     QVERIFY(std::abs(openShort.s11 - 1.0) > 1e-4);
+}
+
+void TestConnection::everyPairOfStandards_data()
+{
+    QTest::addColumn<QString>("word1");
+    QTest::addColumn<QString>("word2");
+    QTest::addColumn<Connection>("pair");
+    for (const auto &a : standardWords) {
+        for (const auto &b : standardWords) {
+            const std::string name = std::string(a.word) + " and " + b.word;
+            QTest::newRow(name.c_str()) << QString(a.word) << QString(b.word)
+                                        << Connection::standards(a.standard, b.standard);
+        }
+    }
+}
+
+// From the command to the reflection: each port shows its own standard, whatever the other has.
+void TestConnection::everyPairOfStandards()
+{
+    QFETCH(QString, word1);
+    QFETCH(QString, word2);
+    QFETCH(Connection, pair);
+    const std::string command1 = "port1 " + word1.toStdString();
+    const std::string command2 = "port2 " + word2.toStdString();
+    // The first port command leaves the other port empty, so the order does not matter.
+    Connection port1First = Connection::through();
+    QVERIFY(VI::applyCommand(command1, port1First));
+    QVERIFY(VI::applyCommand(command2, port1First));
+    QVERIFY(same(port1First, pair));
+    Connection port2First = Connection::deviceUnderTest();
+    QVERIFY(VI::applyCommand(command2, port2First));
+    QVERIFY(VI::applyCommand(command1, port2First));
+    QVERIFY(same(port2First, pair));
+
+    auto kit = KitStandards::nonIdealKit();
+    VI::MeasurementModel::Parameters parameters;
+    parameters.standards = KitStandards::standardsOf(kit);
+    const VI::MeasurementModel model(parameters);
+    for (double f : {1e6, 1e9, 6e9}) {
+        const auto expected = kit.toReflection(f);
+        const auto actual = model.actual(port1First, f);
+        QVERIFY(std::abs(actual.s11 - reflectionOf(pair.port1, expected)) < 1e-12);
+        QVERIFY(std::abs(actual.s22 - reflectionOf(pair.port2, expected)) < 1e-12);
+        QCOMPARE(actual.s21, std::complex<double>(0.0));
+        QCOMPARE(actual.s12, std::complex<double>(0.0));
+    }
 }
 
 void TestConnection::idealStandardsAndNothingConnected()
@@ -211,6 +303,14 @@
     QVERIFY(same(second.connection(), instrument.connection()));
     writeToPipe(path, "dut\n");
     QTRY_VERIFY(same(instrument.connection(), Connection::deviceUnderTest()));
+    // Each port gets its standard through an opening of its own, so the second command must find
+    // what the first one left on port 1.
+    writeToPipe(path, "port1 load\n");
+    writeToPipe(path, "port2 short\n");
+    QTRY_VERIFY(
+        same(instrument.connection(), Connection::standards(Standard::Load, Standard::Short)));
+    // The second instrument may follow a moment later, so it is polled too.
+    QTRY_VERIFY(same(second.connection(), Connection::standards(Standard::Load, Standard::Short)));
 }
 
 void TestConnection::linesThatAreNotCommandsChangeNothing()
